The inspector's tests check positions at one zoom each: the pause case sends its mouse press at zoom 100, the paint-flashing case runs at zoom 200, and the pixel-probe case never chooses a zoom. Nothing here covers zoom 300, so a scaling mistake at an untried zoom would pass unnoticed.

Run these three cases at 100, 200 and 300 %, and let a failing test's name say which zoom failed. Also check that a release reaches the paused panel, that tints stay inside the display, and that the last panel column can be probed. The three cases may change suite name.

The inspector works in two coordinate systems. Damage areas, touch samples and the probe's arguments are in panel pixels, while the mouse events and the tints are in display pixels, which are larger in number by the zoom factor. Each place where one system is converted into the other can go wrong at one zoom and look right at another, so the zoom is the input worth varying in these tests.

At present each case fixes that input. The pause case sends a press at window position (20, 30) and expects `MakeTouchSample(20, 30)`, and its comment says that this is zoom 1. At that zoom, a window that forgot to divide by the zoom would give the same answer. The flashing case triggers `mnuZoom200` and multiplies each damage rectangle by a literal 2, so a tint that was always doubled would pass. The probe case starts without choosing a zoom at all.

Two values show the gap. For the press, the sample for panel pixel (20, 30) is 30 shifted left by 12 bits plus 20, which is 122900. At zoom 3 that pixel starts at display position (60, 90), and a missing division would give 368700 instead. The present press cannot tell the two apart, because at zoom 1 both calculations start from the same numbers. A press at (60, 90) that must still produce 122900 does tell them apart.

For the tints, take a damage rectangle with x0 10, y0 20, x1 30 and y1 50. The present expectation is a rectangle at (20, 40), 40 wide and 60 high, and no other zoom is tried. With the factor taken from the zoom, the same area is expected at (10, 20) with size 20 by 30 at zoom 1, as before at zoom 2, and at (30, 60) with size 60 by 90 at zoom 3. The exclusive right and bottom edges keep their meaning, because the size is still the difference of the edges multiplied by the factor.

I want a value-parameterized fixture derived from `Inspector`, with the zoom factor as its parameter. A loop over the zooms inside each test would be shorter, but all three passes would then share one window, so the second pass would inherit the page, the pause state and the tints of the first. With a parameter, each zoom gets its own `THaupt`, and a failure at one zoom does not hide the results at the others. Copying each test per zoom would also isolate them, but it would leave three bodies to keep in step.

The fixture chooses the zoom in `SetUp` through the popup menu's own actions, as the flashing case already does with `mnuZoom200`. Calling `SetZoom` on the host directly would bypass the window, and the window's handling of the zoom is part of what these cases exercise. An `ASSERT_EQ` on `Host().Zoom()` follows, so that a menu item that selects the wrong zoom stops the test there, before it can produce a confusing failure in a coordinate check. Choosing the zoom in `SetUp` also keeps the order that the flashing case has now, with the zoom first and the inspector shown afterwards.

The conversions belong in two small helpers on the fixture. One sends a left-button event for a given panel pixel, multiplied by the zoom, and the other turns a `DirtyRect` into the `QRect` that the display should tint. The tests can then speak in panel pixels, and the factor appears only in those helpers. I aim the mouse at the first display pixel of the enlarged square, so the expected sample does not depend on how positions further inside the square are rounded.

The mouse helper makes a release cheap to send, and the pause case currently sends only a press. The timing needs care, because the host promises that a press is seen down for at least one tick before its release takes effect. A release sent straight after the press would therefore be held back. I send it after the single step, whose touch stage has seen the finger down, and then expect `kNoTouch` at once. A release runs no tick, so the later expectation of `before + 6` is unaffected.

In the flashing case, the expected rectangles come from the test's own multiplication. I also want a bound that does not rely on that factor, so every tint must lie inside a rectangle as large as the host's canvas, which is the display's client area at the current zoom. The existing requirements stay: there must be at least one damaged area, the tints must equal the expected list in the same order, and they must all be gone after the further 300 ticks.

The probe is different because its arguments are already panel pixels, so its coordinates must not be multiplied. Running it at the larger zooms is what makes the check at x 320 useful: at zoom 2 or 3, column 320 exists on the display but not on the panel, and a bound taken from the display's width would wrongly accept it. I pair it with x 319, the last panel column, which must still return some text. I check only that this text is not empty, since its content depends on what the page draws there.

The parameters get names such as `Zoom300`, built from the factor times 100 to match the percentages in the menu. The three cases move to a new suite name with the instantiation's prefix in front, so a test filter that spells out their old full names would probably have to be adjusted. The test bodies' own names can stay. The file already uses `std::vector` and `std::int64_t`, and the parameter names need `std::to_string`, so I include the standard headers for all three directly.

The cost is nine runs where there are three now, each with its own window. I accept that, because the waiting in the pause case ends as soon as its steps have run. I leave the hidden-until-asked-for case on the plain fixture, since visibility and recording involve no positions and gain nothing from the zoom.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/window/Haupt.h"
 #include "panel/app/AppState.h"
@@ -39,6 +42,30 @@
     TInspector& inspector = *haupt.inspector;
 };
 
+// The same window at the zoom that the test's parameter gives: 1, 2 or 3 display pixels to a panel
+// pixel. The zoom is chosen from the menu before the inspector is shown.
+class InspectorAtZoom : public Inspector, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        QAction* const items[] = {haupt.mnuZoom100, haupt.mnuZoom200, haupt.mnuZoom300};
+        items[GetParam() - 1]->trigger();
+        ASSERT_EQ(haupt.Host().Zoom(), GetParam());
+    }
+    // Sends the window a left-button event where the display shows panel pixel (x, y).
+    void SendMouse(QEvent::Type type, int x, int y) {
+        const QPointF at(x * GetParam(), y * GetParam());
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&haupt, &event);
+    }
+    // Where the display shows a panel area. Its x1 and y1 are exclusive: at zoom 200, x0 10 and
+    // x1 30 become x 20 and a width of 40.
+    QRect OnDisplay(const DirtyRect& r) const {
+        const int zoom = GetParam();
+        return QRect(r.x0 * zoom, r.y0 * zoom, (r.x1 - r.x0) * zoom, (r.y1 - r.y0) * zoom);
+    }
+};
+
 // Recording starts only once the menu item shows the inspector. After 3 ticks the last recorded
 // tick equals the host's tick count, and hiding the inspector stops recording.
 TEST_F(Inspector, IsHiddenAndRecordsNothingUntilAskedFor) {
@@ -57,19 +84,17 @@
     EXPECT_FALSE(inspector.Monitor().Recording());
 }
 
-TEST_F(Inspector, PauseStopsTheTimerAndStepsAdvanceExactlyWhileTouchesStillArrive) {
+TEST_P(InspectorAtZoom, PauseStopsTheTimerAndStepsAdvanceExactlyWhileTouchesStillArrive) {
     inspector.mnuInspector->trigger();
     Ticks(50);
     inspector.btnPause->click();
     EXPECT_TRUE(inspector.Paused());
     // With the refresh timer stopped, only the step buttons advance ticks, while mouse events
-    // still turn into touch samples at zoom 1.
+    // still turn into touch samples, in panel pixels whatever the zoom.
     EXPECT_FALSE(haupt.TimerRefresh->isActive());
 
     // The mouse still reaches the panel; the next step's touch stage sees it.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 30), QPointF(20, 30), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&haupt, &press);
+    SendMouse(QEvent::MouseButtonPress, 20, 30);
     EXPECT_EQ(TouchSample, MakeTouchSample(20, 30));
 
     // One step is exactly one tick. The five steps that follow run from the event loop, which is
@@ -78,6 +103,9 @@
     const std::int64_t before = haupt.Host().TicksRun();
     inspector.btnStep->click();
     EXPECT_EQ(haupt.Host().TicksRun(), before + 1);
+    // That step has seen the finger down, so the release reaches the touch sample at once.
+    SendMouse(QEvent::MouseButtonRelease, 20, 30);
+    EXPECT_EQ(TouchSample, kNoTouch);
     inspector.spnSteps->setValue(5);
     inspector.btnStepN->click();
     QElapsedTimer waited;
@@ -92,26 +120,28 @@
     EXPECT_FALSE(inspector.Paused());
 }
 
-TEST_F(Inspector, PaintFlashingTintsTheRepaintedAreasAndFades) {
-    haupt.mnuZoom200->trigger();
+TEST_P(InspectorAtZoom, PaintFlashingTintsTheRepaintedAreasAndFades) {
     inspector.mnuInspector->trigger();
     inspector.chkPaintFlashing->setChecked(true);
     GoToPage(Page::kMenu);
     Ticks(1);
     std::vector<QRect> expected;
-    // Damage rects are in panel coordinates with x1 and y1 exclusive. At zoom 200, x0 10 and x1 30
-    // become a flash at x 20 that is 40 wide.
-    for (const DirtyRect& r : haupt.Host().Damage())
-        expected.emplace_back(r.x0 * 2, r.y0 * 2, (r.x1 - r.x0) * 2, (r.y1 - r.y0) * 2);
+    // Damage rects are in panel coordinates, the flashes in the display's.
+    for (const DirtyRect& r : haupt.Host().Damage()) expected.push_back(OnDisplay(r));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(inspector.Flashes(), expected);
+    // The canvas has the display's size at this zoom: no tint reaches beyond it.
+    const Canvas& canvas = haupt.Host().GetCanvas();
+    const QRect display(0, 0, canvas.Width(), canvas.Height());
+    for (const QRect& flash : inspector.Flashes()) EXPECT_TRUE(display.contains(flash));
     // The menu page stands still once drawn: the tints fade away.
     Ticks(300);
     EXPECT_TRUE(inspector.Flashes().empty());
 }
 
-// The probe is aimed through the scene, so no screen coordinates are hard-coded.
-TEST_F(Inspector, ProbeNamesColourCommandAndElement) {
+// The probe is aimed through the scene, so the title's coordinates are not hard-coded. It takes
+// panel pixels, which do not change with the zoom.
+TEST_P(InspectorAtZoom, ProbeNamesColourCommandAndElement) {
     inspector.mnuInspector->trigger();
     GoToPage(Page::kMenu);
     Ticks(100);
@@ -134,8 +164,16 @@
     EXPECT_TRUE(probe.contains(QStringLiteral("Pixel "))) << probe.toStdString();
     EXPECT_TRUE(probe.contains(QStringLiteral("Drawn by</b> DL_TEXT"))) << probe.toStdString();
     EXPECT_TRUE(probe.contains(QStringLiteral("Element</b> text"))) << probe.toStdString();
-    // x 320 is one past the 320-pixel-wide panel, so the probe returns nothing there.
+    // x 319 is the panel's last column. x 320 is one past the 320-pixel-wide panel, so the probe
+    // returns nothing there, even where the zoomed display is wider.
+    EXPECT_FALSE(inspector.Probe(319, 0).isEmpty());
     EXPECT_TRUE(inspector.Probe(320, 0).isEmpty());
 }
 
+// The window's three zooms, named as in its menu so that a failure says at which one it happened.
+INSTANTIATE_TEST_SUITE_P(Zooms, InspectorAtZoom, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& zoom) {
+                             return "Zoom" + std::to_string(zoom.param * 100);
+                         });
+
 }  // namespace
